Nothing in the photo area tells the user how far a photo has been scaled down to fit the frame, so a reduced picture is easily taken for a small one. Hovering over the photo should show its current size as a percentage of its natural size, in either view, and an emptied photo area should show no such hint.

LayoutPhoto picks the fit view or the natural-size view, makes imgMainPhoto visible and runs CheckPhotoSize. After that the dialog knows both sizes: imgMainPhoto->Width() is the width being shown, and m_dPhotoWidth is probably the natural width in twips stored just before the layout. The ratio between the two is never put in front of the user, so a photo reduced to about half its size looks the same as one that is really that small.

I want the percentage in a tool tip on imgMainPhoto, not in a caption. Other code or tests may rely on a caption's exact text, and a tool tip takes no room in the dialog. LayoutPhoto is the right place to set it, because both views pass through it and the final width is known once the view has been laid out. Setting it before CheckPhotoSize also means the tip is already right if that check shows a message. The width alone is enough as long as the fit view keeps the proportions, which it should do. WholeText already rounds to a whole number, so I can reuse it, but its comment speaks only of pixels for the caption and has to mention the percentage too.

Take a photo with a natural width of 12000 twips that is shown 5800 twips wide. Today hovering over it gives no hint. With the change the tip reads "Shown at 48% of actual size", since the ratio is 48.33 percent. Shown at its full 12000 twips, the same photo gives "Shown at 100% of actual size".

Two cases need care. The view can be switched while there is no picture, and the stored width may then be zero or left over from an earlier photo, so an empty picture or a non-positive width has to give an empty tip instead of a division. Also, ResetPhotoArea stretches the control to the frame's size and is called in places where no layout may follow, so it has to clear the tip or the last photo's percentage would linger. A test should pin down the tip for a reduced photo, the 100% tip in the natural-size view, and the empty tip after ResetPhotoArea.

@@ -21,9 +21,18 @@
 constexpr double ScrollStep = 200;
 constexpr double ScrollOverrun = 100;
 
-// A whole number of pixels for the caption, halves to even.
+// A whole number (pixels for the caption, percent for the tool tip), halves to even.
 std::string WholeText(double value) {
     return NumberText(std::nearbyint(value));
+}
+
+// How large the picture is shown next to its natural width; empty without a picture.
+QString ScaleTip(const ImageBox& image, double naturalWidth) {
+    if (image.Picture().IsEmpty() || naturalWidth <= 0) {
+        return {};
+    }
+    return QString::fromStdString("Shown at " + WholeText(100 * image.Width() / naturalWidth) +
+                                  "% of actual size");
 }
 
 }  // namespace
@@ -34,6 +43,8 @@
     imgMainPhoto->SetWidth(picPhotoFrame->Width());
     imgMainPhoto->SetHeight(picPhotoFrame->Height());
     imgMainPhoto->SetBorderStyle(0);
+    // The scale of the last photo says nothing about an area that is not laid out yet.
+    imgMainPhoto->setToolTip(QString());
     fraHideBackGround[0]->hide();
     fraHideBackGround[1]->hide();
 }
@@ -56,6 +67,8 @@
         LayoutActualSizeView();
     }
     imgMainPhoto->SetVisible(true);
+    // Set before the size check, which may stop at a message.
+    imgMainPhoto->setToolTip(ScaleTip(*imgMainPhoto, m_dPhotoWidth));
     CheckPhotoSize();
 }
 
